The tests of the start-up check on Orders say little about the orders themselves. They confirm that a half-built table ends with the right columns and index, but not that rows already in it survive, nor that the following start leaves the completed file alone. After a reported problem, such as a doubled number, they also stop at the message. Please extend them so that they pin down three things: orders are kept through completion and through a reported failure, a completed table is untouched by the next start, and a table repaired after a report is completed. Losing orders at start-up would be the worst possible failure here.

The start-up check works on a table that may already hold a business's orders, so the most expensive mistake it could make is to end with a perfect schema and missing rows. The present completion test cannot notice that. After BuildOrdersTable it compares the column names with kWhole, looks at the first index, inserts number 1 twice and expects the second insert to throw. It never asks which rows the table holds.

The cause lies in the shape of the test data as much as in the assertions. HalfBuilt carries a name and some SQL, with no place to say which orders should come out. An implementation that dropped the half-built table and created a fresh one would satisfy each assertion in that body. I therefore want each case to state its expected orders, with an empty list as the default, so that the existing cases keep their two-value form.

To compare orders I need a small value type and a reader. Comparing raw Value vectors is tempting because Value has equality, but it would tie the tests to details that are not their subject. An appended Open_Close could come back as Null or as false, depending on whether a default is applied. Reading through toInt, toDate, toBool and toText removes that difference, because Null converts to 0, no date, false and an empty text.

The reader uses readRows with an ORDER BY on Number and picks values by position, following the order in kWhole. In the completion test that order is asserted first, so a misplaced column is reported as such before the rows are compared. CustomerAddress is left out of the comparison. CustomerTel is included because it is the last column, and a mistake that shifts values when SAMPLE goes away would probably show there.

Two new half-built cases carry orders. The first has the temporary SAMPLE column and only the first three real columns, with orders 7 and 3. The second has all six columns, no index, and customer names plus one telephone number. Between them they exercise removing a column, appending columns and creating the index over existing rows, which are the steps where rows could be lost or altered.

Take the first case as an example. Its SQL stores (NULL, 7, '2026-01-02', 1) and (NULL, 3, NULL, 0). Under the present assertions, a check that emptied the table would still pass, because the column names, the index and the insert of number 1 would all be right. Under the new ones the result must be order 3 with no date and false, then order 7 with 2026-01-02 and true, both with empty customer texts. An emptied table gives an empty list and fails.

The index deserves one more assertion once rows exist beforehand. Inserting 1 twice shows that new numbers are protected from each other. For each order the case started with, I also insert its number again and expect an EngineError. With 3 and 7 in the table both inserts must be refused, which shows that the index covers the rows that were there before it was made. The number 1 appears in neither new case, so the existing insert still succeeds.

The next gap is the following start. A check that runs at start-up should settle: once it has completed a table, running it again should be a no-op. The existing whole-table test already compares the file's bytes before and after, but only for a table that comes from the fresh test file. I move that comparison into a helper and also call it at the end of the completion test, after closing the handle. Every completed table then gets the same strict treatment, at a point when it also holds an order.

Comparing bytes is stricter than comparing the schema and rows, and I think that is right here. It would catch a check that rewrites a default or recreates an index on each start without visibly changing the table. The existing whole-table test keeps exactly what it asserted, namely no reported numbers and identical bytes, and merely gets there through the helper.

The column and index assertions are needed in a second test, so they move into a helper as well. ASSERT_FALSE inside a function returns only from that function, which would let the caller carry on after a missing index. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an empty index list ends the test.

The reporting test has the same blind spot from the other side. It checks the error number and the description, then moves to the next case. A check that reports a duplicate key after damaging the table would pass. I read the orders before the check and compare them afterwards. For that to mean something, the lower-case case and the case with the taken index name need rows too, so both receive orders 7 and 3. These numbers are distinct, so they should not change which error is reported.

What follows a report matters just as much, since somebody has to correct the file and start again. Each case gets a repair statement that removes just the obstacle. The lower-case column is renamed to Number, the doubled rows are thinned to one per number, and the index that occupies the name PrimaryKey is dropped. The check then has to report nothing and leave a whole table. The repaired orders are read before that second run and must be the same after it.

With doubled numbers the values are easy to follow. The case inserts 7, 3, 7, 9, 9, and today the test ends once the description says that the number 7 is held by more than one order. Under the new lines those five rows must still be there after the report. The repair keeps the row with the lowest rowid for each number, which leaves 3, 7 and 9, and the next run must build the unique index over exactly those three.

I considered a separate test for repair, but it would repeat the same setups and the same expected failures. Putting the repair beside the SQL that creates the obstacle keeps each story in one row of the table. None of this needs anything new from the program: the header of the check promises completion of half-built tables, and the engine already offers readRows and parameters for execute. The one point I would still confirm is that the SQLite version in use supports RENAME COLUMN, which has been available since 3.25.

@@ -1,6 +1,7 @@
 // The start-up check of Orders: a table made whole in one step, a table that an
-// earlier start left half built completed, and a file that is not the program's
-// database refused before anything is written into it.
+// earlier start left half built completed with the orders it holds, a table that
+// stopped the check completed once it is repaired, a whole table left alone, and a
+// file that is not the program's database refused before anything is written into it.
 #include <gtest/gtest.h>
 
 #include "TestDb.h"
@@ -43,9 +44,56 @@
   return names;
 }
 
+// One row of Orders. A Null reads as no date, false or an empty text, so a column that the check
+// has just appended compares the same with or without a default.
+struct Order {
+  std::int64_t number = 0;
+  std::string date;  // "YYYY-MM-DD", or empty
+  bool openClose = false;
+  std::string customerName;
+  std::string customerTel;
+  bool operator==(const Order&) const = default;
+};
+
+void PrintTo(const Order& o, std::ostream* os) {
+  *os << o.number << " '" << o.date << "' " << o.openClose << " '" << o.customerName << "' '" << o.customerTel << "'";
+}
+
+// The orders in the file by number; the positions are those of kWhole.
+std::vector<Order> ordersIn(Database& db) {
+  std::vector<Order> orders;
+  const Database::Rows rows = db.readRows("SELECT * FROM Orders ORDER BY Number");
+  for (const auto& row : rows.values) {
+    const auto date = row.at(1).toDate();
+    orders.push_back({row.at(0).toInt(), date ? date->iso() : std::string(), row.at(2).toBool(), row.at(3).toText(),
+                      row.at(5).toText()});
+  }
+  return orders;
+}
+
+// The table has its six columns in order and the unique index on Number alone. Only the first
+// index is checked, so it must be that one.
+void expectWhole(Database& db) {
+  EXPECT_EQ(columnNames(db), kWhole);
+  const auto idx = db.tableDef("Orders").indexes();
+  ASSERT_FALSE(idx.empty());
+  EXPECT_EQ(idx.front().columns, std::vector<std::string>{"Number"});
+  EXPECT_TRUE(idx.front().unique);
+}
+
+// Runs the check on a whole table: it reports nothing and leaves the file's bytes as they are.
+void expectNothingToDo(const std::string& path) {
+  const std::string before = test::readFile(path);
+  Reported r;
+  BuildOrdersTable(path, r.ui());
+  EXPECT_TRUE(r.numbers.empty());
+  EXPECT_EQ(test::readFile(path), before);
+}
+
 struct HalfBuilt {
   const char* name;
-  const char* sql;  // run on a fresh file after Orders was dropped
+  const char* sql;                 // run on a fresh file after Orders was dropped
+  std::vector<Order> orders = {};  // what sql put into the table, by number
 };
 
 // Lets gtest name a failing case by its name rather than by its bytes.
@@ -62,17 +110,20 @@
   BuildOrdersTable(file.path(), r.ui());
   EXPECT_TRUE(r.numbers.empty());
   auto db = Database::open(file.path());
-  EXPECT_EQ(columnNames(*db), kWhole);
-  // Only the first index is checked, so it must be the unique one on Number alone.
-  const auto idx = db->tableDef("Orders").indexes();
-  ASSERT_FALSE(idx.empty());
-  EXPECT_EQ(idx.front().columns, std::vector<std::string>{"Number"});
-  EXPECT_TRUE(idx.front().unique);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(*db));
+  // The orders that the half-built table held are there, and no others.
+  EXPECT_EQ(ordersIn(*db), GetParam().orders);
   // The index refuses a number taken twice.
   db->execute("INSERT INTO Orders (Number) VALUES (1)");
   // The first insert is taken; the same number again must throw EngineError, showing the engine
   // enforces the index and does not only list it in tableDef.
   EXPECT_THROW(db->execute("INSERT INTO Orders (Number) VALUES (1)"), EngineError);
+  // It covers the orders that were there before it was made, too.
+  for (const Order& o : GetParam().orders)
+    EXPECT_THROW(db->execute("INSERT INTO Orders (Number) VALUES (?)", {o.number}), EngineError) << o.number;
+  db->close();
+  // The next start finds a whole table, now with an order in it.
+  expectNothingToDo(file.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +136,16 @@
         HalfBuilt{"AllColumnsAndTheTemporaryOne",
                   "CREATE TABLE Orders (SAMPLE TEXT(255), Number LONG, Order_Date DATE, Open_Close BOOLEAN DEFAULT 0,"
                   " CustomerName TEXT(50), CustomerAddress TEXT(50), CustomerTel TEXT(20));"},
+        HalfBuilt{"OrdersBesideTheTemporaryColumn",
+                  "CREATE TABLE Orders (SAMPLE TEXT(255), Number LONG, Order_Date DATE, Open_Close BOOLEAN DEFAULT 0);"
+                  "INSERT INTO Orders VALUES (NULL, 7, '2026-01-02', 1), (NULL, 3, NULL, 0);",
+                  {{3, "", false, "", ""}, {7, "2026-01-02", true, "", ""}}},
+        HalfBuilt{"OrdersInAllColumnsNoIndex",
+                  "CREATE TABLE Orders (Number LONG, Order_Date DATE, Open_Close BOOLEAN DEFAULT 0,"
+                  " CustomerName TEXT(50), CustomerAddress TEXT(50), CustomerTel TEXT(20));"
+                  "INSERT INTO Orders VALUES (7, '2026-01-02', 1, 'א', NULL, '555-0100'),"
+                  " (3, NULL, 0, 'ב', NULL, NULL);",
+                  {{3, "", false, "ב", ""}, {7, "2026-01-02", true, "א", "555-0100"}}},
         HalfBuilt{"AllColumnsNoIndex",
                   "CREATE TABLE Orders (Number LONG, Order_Date DATE, Open_Close BOOLEAN DEFAULT 0,"
                   " CustomerName TEXT(50), CustomerAddress TEXT(50), CustomerTel TEXT(20));"}),
@@ -95,11 +156,7 @@
 TEST(OrdersCheck, WholeTableIsLeftAsItIs) {
   test::TestDb file;
   file.exec("INSERT INTO Orders VALUES (3, '2026-01-02', 1, 'א', NULL, NULL);");
-  const std::string before = test::readFile(file.path());
-  Reported r;
-  BuildOrdersTable(file.path(), r.ui());
-  EXPECT_TRUE(r.numbers.empty());
-  EXPECT_EQ(test::readFile(file.path()), before);
+  expectNothingToDo(file.path());
 }
 
 // Messages that name what is really there: the doubled number, the index that exists.
@@ -108,7 +165,8 @@
     const char* name;
     const char* sql;  // run on a fresh file
     std::vector<int> numbers;
-    const char* named;  // in the last description
+    const char* named;   // in the last description
+    const char* repair;  // takes away what stopped the check
   };
   // Replaces Orders with one whose key column is spelled number; only the case whose first
   // expected number is FieldExists starts from it, the others run their SQL on the fresh file.
@@ -118,17 +176,26 @@
   // clang-format off
   const Case cases[] = {
       // The engine refuses "Number" beside "number"; its unique index is the one needed.
-      {"number in lower case", "CREATE UNIQUE INDEX PrimaryKey ON Orders (number);", {err::FieldExists}, "Number"},
+      {"number in lower case",
+       "CREATE UNIQUE INDEX PrimaryKey ON Orders (number); INSERT INTO Orders (number) VALUES (7), (3);",
+       {err::FieldExists}, "Number",
+       "ALTER TABLE Orders RENAME COLUMN number TO Number;"},
       {"doubled numbers", "DROP INDEX PrimaryKey; INSERT INTO Orders (Number) VALUES (7), (3), (7), (9), (9);",
-       {err::DuplicateKey}, "the number 7 is held by more than one order"},
-      {"the index's name taken", "DROP INDEX PrimaryKey; CREATE INDEX PrimaryKey ON Orders (Order_Date);",
-       {err::IndexExists}, "index named 'PrimaryKey'"},
+       {err::DuplicateKey}, "the number 7 is held by more than one order",
+       "DELETE FROM Orders WHERE rowid NOT IN (SELECT MIN(rowid) FROM Orders GROUP BY Number);"},
+      {"the index's name taken",
+       "DROP INDEX PrimaryKey; CREATE INDEX PrimaryKey ON Orders (Order_Date);"
+       "INSERT INTO Orders (Number) VALUES (7), (3);",
+       {err::IndexExists}, "index named 'PrimaryKey'",
+       "DROP INDEX PrimaryKey;"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestDb file;
     file.exec(std::string(c.numbers.front() == err::FieldExists ? lowerCase : "") + c.sql);
+    const auto held = ordersIn(*Database::open(file.path()));
+    EXPECT_FALSE(held.empty());
     Reported r;
     BuildOrdersTable(file.path(), r.ui());
     EXPECT_EQ(r.numbers, c.numbers);
@@ -137,6 +204,17 @@
     // file's path.
     EXPECT_NE(r.descriptions.back().find(c.named), std::string::npos) << r.descriptions.back();
     EXPECT_EQ(r.descriptions.back().find(file.path()), std::string::npos) << r.descriptions.back();
+    // A check that could not finish takes no order with it.
+    EXPECT_EQ(ordersIn(*Database::open(file.path())), held);
+    // Once repaired, the table is whole after the next start, with the orders the repair left.
+    file.exec(c.repair);
+    const auto repaired = ordersIn(*Database::open(file.path()));
+    Reported next;
+    BuildOrdersTable(file.path(), next.ui());
+    EXPECT_TRUE(next.numbers.empty());
+    const auto db = Database::open(file.path());
+    ASSERT_NO_FATAL_FAILURE(expectWhole(*db));
+    EXPECT_EQ(ordersIn(*db), repaired);
   }
 }
 
